The first-run tests for Esc at the two windows, and for leaving an editor without creating its file, each run two unrelated scenarios in one body. A manual script reset separates them, and the second inherits the BBS state of the first. Each scenario should be a test of its own, starting from a fresh BBS and named for what it covers, with every present check kept. The two old test names may go.

EscAtEitherWindowEndsTheProgram first presses Esc at the configuration window, then calls scripted::Reset(), writes a configuration and presses Esc at the area-file window. LeavingAnEditorWithoutCreatingTheFileBringsTheWindowBack has the same shape: it leaves the configuration editor, resets the script, then tries the area editor with an empty software name. In both tests the second half needs nothing that the first half produces. The extra braces around the first Esc scenario suggest isolation, but they declare no local variable, so they isolate nothing.

The awkward part is what the reset leaves alone. scripted::Reset() renews the script, meaning the keys, recorded waits and beep count. It does not touch bbs, so the State and the temporary drive carry over into the second scenario. A failure in either half is also reported under one name that covers both, and anything the first half leaves behind could change the result of the second.

I split each body at its reset, which gives four tests. None of them declares bbs, so it is a member of the fixture, and gtest builds a new fixture for every test. The TempBbs constructor makes a fresh drive and resets the scripted device, so the manual resets become unnecessary. A helper that rebuilds the BBS between the halves would also isolate them, but it would repeat what the fixture already does and keep the vague names. A parameterised test does not fit either, because the scenarios differ in their set-up, keys and checks.

The wait indices are the detail to get right. In the Esc test the first script is 'x' and Esc, which takes two key waits, at indices 0 and 1. The second scenario expects FindWait(kAreaWindowLine, 7, 3) to be 0. Today that holds only because of the reset; without it the area-file window would come at index 2. In its own test the script starts empty, so the single Esc is read at wait 0, the expected index is still 0 and the exit status is still 0. The same goes for the empty software name: with the keys 'C' and a blank, the message is expected at wait 1 and the area-file window again at wait 2, and both numbers count from an empty script before and after the split.

Every expectation stays as it is, including the check that shownPage is 0 and the checks that neither CORV/CORVANTI.CNF nor BBS/FILECFG.PRO exists. What goes away is the incidental run of the second scenario on a used State, which neither test names or checks as a purpose. The two comments on the editor scenarios move above their tests, where they describe the whole body. The old test names disappear, so a gtest filter that spells one of them out has to be adapted; I still have to check whether any script does that.

@@ -93,14 +93,14 @@
   EXPECT_TRUE(bbs.Exists("BBS/FILECFG.PRO"));
 }
 
-TEST_F(FirstRunTest, EscAtEitherWindowEndsTheProgram) {
-  {
-    scripted::PushKeys({'x', key::kEsc});
-    EXPECT_EQ(RunProgramCycles(bbs.s()), 0);
-    EXPECT_FALSE(bbs.Exists("CORV/CORVANTI.CNF"));
-    EXPECT_EQ(bbs.s().con.shownPage, 0);
-  }
-  scripted::Reset();
+TEST_F(FirstRunTest, EscAtTheConfigurationWindowEndsTheProgram) {
+  scripted::PushKeys({'x', key::kEsc});
+  EXPECT_EQ(RunProgramCycles(bbs.s()), 0);
+  EXPECT_FALSE(bbs.Exists("CORV/CORVANTI.CNF"));
+  EXPECT_EQ(bbs.s().con.shownPage, 0);
+}
+
+TEST_F(FirstRunTest, EscAtTheAreaFileWindowEndsTheProgram) {
   WriteConfigOnly();
   scripted::PushKeys({key::kEsc});
   EXPECT_EQ(RunProgramCycles(bbs.s()), 0);
@@ -108,15 +108,17 @@
   EXPECT_FALSE(bbs.Exists("BBS/FILECFG.PRO"));
 }
 
-TEST_F(FirstRunTest, LeavingAnEditorWithoutCreatingTheFileBringsTheWindowBack) {
-  // The configuration editor left at once writes nothing: the window comes back.
+// The configuration editor left at once writes nothing: the window comes back.
+TEST_F(FirstRunTest, LeavingTheConfigurationEditorAtOnceBringsTheWindowBack) {
   scripted::PushKeys({'C', key::kEsc, key::kEsc});
   EXPECT_EQ(RunProgramCycles(bbs.s()), -1);
   const auto& waits = scripted::Current().waits;
   EXPECT_EQ(FindWait(kConfigWindowLine, 11, 18, 1), static_cast<int>(waits.size()) - 1);
+}
 
-  // Without a software name the area editor says so and creates nothing.
-  scripted::Reset();
+// Without a software name the area editor says so and creates nothing: the
+// window comes back.
+TEST_F(FirstRunTest, TheAreaEditorWithoutASoftwareNameBringsTheWindowBack) {
   bbs.WriteConfig({"Jane", "Board", ""});
   scripted::PushKeys({'C', ' '});
   EXPECT_EQ(RunProgramCycles(bbs.s()), -1);
